When the greedy-priority policy reconsiders a lock that has run its turn, it can hand the telescope to a candidate that is about to become infeasible. A candidate with a short minimum imaging time wins on rank or completion even with only a few minutes of feasible time ahead. The night then pays a slew for a stub of imaging, while the running target could have gone on.

A hand-off should go to the best candidate that can image without a break for a whole turn, or at least as long as the running target can. The order in which a bin's candidates are attempted must stay as it is.

Once the running lock has lasted its turn, `reconsider` fills `keys_` from the pool and takes `firstInOrder(keys_, before).target` as the wanted target. The only thing that can still overrule that choice is `keepsIncumbentPanel`, which concerns mosaic panels. Nothing at this point asks how long the winner can actually be imaged. If it ranks first, the method returns it and the running lock ends.

The pool does some filtering of its own: `reconsiderPool` is documented to hold the running target and the candidates with enough opportunity. Enough opportunity means a lock of at least the target's minimum imaging time, whereas a turn is that minimum or 900 s, whichever is larger. A target with a minimum of 300 s can therefore probably enter the pool with 300 s or 600 s left, although its own turn would be 900 s. The class description promises the best candidate that can still use a turn, so the choice is looser than the stated policy.

The runner already offers the right measure. `feasibleAheadSecNow` gives the seconds of consecutive feasible bins ahead of a target, capped at the next wall, and `turnSecFor` gives the turn. I compare the two in a small file-local function, `worthHandoff`, which needs only the runner and two target indices. This way the class declaration does not have to change.

A bare comparison with the turn would be too strict. Shortly before the night ends or a wall begins, every target has little time ahead, and refusing all challengers there would freeze whichever lock happens to run. Worse, a running target with 300 s left would hold off a better one with 600 s left. So a candidate also passes when it has at least as much time ahead as the running target. A candidate is turned down only if it falls short of its own turn and also runs out before the running target does.

Take a running target A of rank 1 with 3600 s ahead, a candidate X of rank 0 with a minimum of 300 s and 600 s ahead, and a candidate B of rank 1 with a lower completion than A and 7200 s ahead. Today X is first in order and is returned. With the new rule X fails both tests, since 600 is below 900 and below 3600, so B comes next, passes with 7200 s, and is wanted. If X had 900 s ahead it would still win, because the turn comparison includes equality. If A itself had only 600 s ahead, X would also win, because 600 is at least 600.

I weigh candidates lazily instead of filtering the whole pool first. The first in order is usually fine, and then the check costs one look-ahead, since the running target's own look-ahead is needed only when the candidate falls short of its turn. When a candidate is turned down, its key leaves `keys_` and `firstInOrder` runs again on the rest. `std::erase_if` keeps the remaining keys in their order, so ties resolve as before. Putting the filter into `keysInto` would be wrong, because `orderInto` needs every candidate: with no lock running, a short stretch is better than an idle telescope.

The loop must end with a valid answer. Each round removes at least the key just refused, so it terminates. The running target always passes its own test, because its time ahead is compared with itself, so the keys cannot run out while the pool holds it. If the pool does not hold it, its time ahead is probably 0 and any candidate passes. I do not want to depend on that, so if the keys do run out, the first in order is returned, as happens today. Without a running target the loop is skipped.

The mosaic rule keeps its place after the choice and now judges the candidate that survives. It should still receive the full `pool` rather than the remaining keys, because it looks for the incumbent among the candidates. The file's opening comment also needs to say that reconsidering may pass over the first entry and drops keys from the shared buffer.

Tests should pin the three variants of X above, with B as the fallback in the first, and a case where the running target is wanted because every challenger is turned down. One more should confirm that `orderInto` still lists X ahead of A and B. Plans in which a short-lived candidate used to take over will change, which is the purpose. The slew is not subtracted from the time ahead, so a candidate with exactly 900 s images for slightly less than that.

@@ -1,8 +1,9 @@
 /*
  * Ranks candidates by sort keys, both to order a bin's attempts and to decide whether a running
  * lock should give way. Trying a lock sorts the whole list, while reconsidering needs only the
- * first entry in the same order. Both paths refill the shared keys_ buffer, so its contents last
- * only until the next call.
+ * first entry in the same order that is worth a hand-off. Both paths refill the shared keys_
+ * buffer, and reconsidering also drops the entries it turns down, so its contents last only until
+ * the next call.
  */
 #include "optimizer/plan/PriorityGreedy.h"
 
@@ -10,6 +11,21 @@
 #include "optimizer/plan/StableOrder.h"
 
 namespace vesperline::optimizer {
+
+namespace {
+
+// Whether the candidate is worth taking the telescope from the running target: it can be imaged
+// without a break for a whole turn of its own, or at least for as long as the running target can.
+// With a turn of 900 s and 3600 s ahead of the running target, a candidate with 600 s ahead is
+// turned down. With only 600 s ahead of the running target too, it is taken: the end of the night
+// or a wall cuts both short alike, and the better one should have what is left.
+bool worthHandoff(const LockRunner& runner, std::int32_t running, std::int32_t candidate) {
+  const std::int64_t aheadSec = runner.feasibleAheadSecNow(candidate);
+  if (aheadSec >= turnSecFor(runner.context(), candidate)) return true;
+  return aheadSec >= runner.feasibleAheadSecNow(running);
+}
+
+}  // namespace
 
 PriorityGreedyPolicy::PriorityGreedyPolicy(LockRunner& runner, const PlanGenerationContext& ctx)
     : RankingPolicy(runner, ctx),
@@ -41,6 +57,8 @@
 
 void PriorityGreedyPolicy::rankCandidates(std::int32_t, const BinInfo&, std::span<const std::int32_t> candidates,
                                           std::vector<std::int32_t>& out) {
+  // No lock runs here, so a candidate with little time ahead keeps its place: a short stretch is
+  // better than an idle telescope. Only a hand-off asks for more (see worthHandoff).
   orderInto(candidates, out);
 }
 
@@ -48,13 +66,26 @@
   forgetOrder();
   const std::int32_t current = runner_.lockedTarget();
   // With a minimum imaging time of 600 s the turn is 900 s: at 899 s the lock stays, at 900 s it
-  // is weighed against the pool.
+  // is weighed against the pool. A candidate that would take over is measured by its own turn,
+  // found in the same way.
   if (current != NO_TARGET && runner_.lockElapsedSec() < turnSecFor(c_, current)) return current;
   const std::span<const std::int32_t> pool = reconsiderPool(binIdx, current);
   // This must precede firstInOrder, whose result is read as a key and needs at least one entry.
   if (pool.empty()) return NO_TARGET;
   keysInto(pool);
-  const std::int32_t best = firstInOrder(keys_, before).target;
+  const std::int32_t first = firstInOrder(keys_, before).target;
+  std::int32_t best = first;
+  // A candidate that is turned down leaves the keys, and the next one in the same order is weighed.
+  // The running target always passes, so the keys can run out only when the pool does not hold it;
+  // the first in order is then wanted after all.
+  while (current != NO_TARGET && !worthHandoff(runner_, current, best)) {
+    std::erase_if(keys_, [best](const Key& k) { return k.target == best; });
+    if (keys_.empty()) {
+      best = first;
+      break;
+    }
+    best = firstInOrder(keys_, before).target;
+  }
   const auto isPanel = [this](std::int32_t t) { return c_.isMosaicPanel(t); };
   const auto groupOf = [this](std::int32_t t) { return c_.mosaicGroups().groupIndexOf(t); };
   if (keepsIncumbentPanel(runner_, current, best, pool, isPanel, groupOf, handoffHours_)) return current;
